When the fine grids are rebuilt after a change of the angular spread, a stop leaves the problem half changed. In a double fit, spectrum 1 can already be on the new grid when the grid of spectrum 2 turns out to be impossible, and the grid that failed may be only partly filled. Anyone who catches the stop then holds grids that do not belong together. After a stop, the problem should still have the grids it had before the rebuild. The grid lines, their order and the stop itself should stay as they are, and the resolution stays as the caller set it.

rebuildGrids works directly on the members. Its build lambda takes a FineGrid by reference, and it is called first with grid1_ and then, in a double fit, with grid2_. When buildFineGrid throws an EngineStop, the lambda passes on the grid line if there is one and rethrows. Nothing puts the members back. If the throw comes from spectrum 2, grid1_ has already been rebuilt for the current resolution_, while grid2_ holds whatever buildFineGrid had written into it by then. If the throw comes from spectrum 1, grid1_ is the uncertain one and grid2_ is still the former grid.

This matters because rebuildGrids is public and is meant to be called after the half angular spread changes. A caller that tries a spread, catches the stop and goes back to the former spread would reasonably expect the problem to be usable again. Today it is usable only after a second complete rebuild, and nothing in the object tells the caller so. The constructor is not affected, because a stop there means that no problem exists at all.

The remedy is to make the grids apart from the problem and to replace the members only when everything has succeeded. I move the lambda's work into a file-local function, makeFineGrid, which returns a FineGrid by value and has no access to grid1_ or grid2_. rebuildGrids then makes the first grid, makes the second in a double fit, and finally moves both into the members. FineGrid consists of vectors, a flag and a window table that is itself a count and vectors, so those two moves do not throw, and no failure can fall between them. In a single fit the second grid stays default-constructed, so grid2_ is emptied, as it is now, only once grid 1 exists.

The other way would be to copy both members first and restore them in a catch block. That charges every successful rebuild for copying grids that may hold very many fine k values, only to serve the rare stop. Building aside copies nothing. Its price is that the former and the new grids are in memory together for a moment, and that the vectors already allocated in the members are not reused. I accept that for a rebuild. Since the new body relies on std::move, I also include the utility header directly.

Take a double fit whose grids hold 4000 and 3000 fine points, and a new spread for which spectrum 1 would get 2500 points while spectrum 2 cannot be built. Under the present lines, after the stop grid(1).size() is 2500 and grid 2 is in whatever state the failed build left. Under the new lines the sizes are still 4000 and 3000, with their windows and weights. In both cases gridLine receives the line of spectrum 1, then the line of spectrum 2 if buildFineGrid had set one, and then the same EngineStop reaches the caller.

Two details do change for a caller. While gridLine runs, the members still hold the former grids, whereas today the grid just announced is already in place. The folder reading only hands the line to its listing, so it does not notice; any other callback that reads the grids still has to be checked, though probably none does. An exception thrown by gridLine itself now also leaves both grids alone. The resolution is a different matter: rebuildGrids does not know its former value, so a caller that backs out must restore the spread and the quantities derived from it. After that the problem is consistent without another rebuild.

A test should build a double-fit problem, note the k values and window weights of both grids, and set a spread that stops on spectrum 2 but not on spectrum 1. It should then check that the stop arrives, that the grid lines come in order, and that both grids equal the noted ones. A second case should make spectrum 1 stop in a single fit and check that grid 1 is untouched. A successful rebuild should give the same grids as a problem constructed with that spread.

@@ -2,6 +2,7 @@
 #include "engine/problem/fit_problem.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace sepdrin {
 
@@ -25,6 +26,27 @@
     return !full.empty() && head == own ? full : own;
 }
 
+namespace {
+
+// The fine grid of one spectrum, made apart from the grids a problem holds. `gridLine` gets its
+// listing line (NF and n), before the stop line of a window that cannot be built.
+FineGrid makeFineGrid(const Resolution& resolution, const Spectrum& spectrum,
+                      const std::function<void(const std::string&)>& gridLine)
+{
+    FineGrid grid;
+    std::string line;
+    try {
+        buildFineGrid(resolution, spectrum, grid, line);
+    } catch (const EngineStop&) {
+        if (!line.empty()) gridLine(line);
+        throw;
+    }
+    if (!line.empty()) gridLine(line);
+    return grid;
+}
+
+}  // namespace
+
 void FitProblem::prepareModel(const std::function<void(const std::string&)>& gridLine)
 {
     const FitSettings& s = parameters_.settings;
@@ -39,22 +61,13 @@
 
 void FitProblem::rebuildGrids(const std::function<void(const std::string&)>& gridLine)
 {
-    // The grid line (NF and n) comes before the stop line of a window that cannot be built.
-    auto build = [&](const Spectrum& spectrum, FineGrid& grid) {
-        std::string line;
-        try {
-            buildFineGrid(resolution_, spectrum, grid, line);
-        } catch (const EngineStop&) {
-            if (!line.empty()) gridLine(line);
-            throw;
-        }
-        if (!line.empty()) gridLine(line);
-    };
-    build(spectrum1_, grid1_);
-    if (parameters_.settings.isDoubleFit())
-        build(spectrum2_, grid2_);
-    else
-        grid2_ = FineGrid{};
+    // Every grid is made before either member is replaced: a stop leaves the problem with the
+    // grids it had, which belong together.
+    FineGrid first = makeFineGrid(resolution_, spectrum1_, gridLine);
+    FineGrid second;  // stays empty in a single fit
+    if (parameters_.settings.isDoubleFit()) second = makeFineGrid(resolution_, spectrum2_, gridLine);
+    grid1_ = std::move(first);
+    grid2_ = std::move(second);
 }
 
 void FitProblem::rescale()
